The map view tests check which grid column the map edit view shows. They say nothing about the squares in the corners of its cells, which show vertex heights. A mirrored or wrongly scaled corner would make a click reach the wrong vertex. Please cover where each corner square starts at the 16, 32 and 40 pixel cell sizes, and which pixels along the inner edges still count as a corner.

The test above `GreyLevelsTruncateAndStopAtWhite` ends with `MapEditGridColumn(31, 32)`, which ties a column of the map edit view to a grid column. That settles which cell a column shows, but not what happens inside the cell. `tools/MapViewMath.h` also declares `MapEditCornerOrigin` and `MapEditCornerAt`, and the summary at the top of this file names neither corners nor cell sizes. The two functions probably serve drawing and clicking respectively, so if they disagreed, a user could see one height and change another.

The header fixes the expected values. Corner k is vertex (x + k / 2, y + k % 2), the view is mirrored, corner 0 lies at the top right and corner 3 at the bottom left. A corner square is a quarter of the cell, and the sizes are 16, 32 and 40. At 40 pixels, corner 0 therefore starts at (30, 0) and corner 3 at (0, 30). At 16 pixels they start at (12, 0) and (0, 12). An implementation that kept the 10-pixel corner of the largest cell at every size would give 6 instead of 12 there, and the assertions around the insertion point would not notice.

I write the origins as literal numbers for all four corners at all three sizes. A loop over `kMapEditCellSizes` that works out `cell - cell / 4` would be shorter, but it would probably repeat the formula under test and share its mistakes. Literal rows also show the mirroring directly: corners 0 and 1 have the large left value, and corners 2 and 3 have 0. I pass the cell size explicitly each time, because relying on the default argument would only exercise 40 pixels.

The hit test needs its own table, because its edges are inclusive and an off-by-one is the likely slip. The header says that 10 and 30 still count at 40 pixels and that the middle gives -1. So (10, 10) must give corner 2 while (11, 10) gives -1, and (30, 30) must give corner 1 while (30, 29) gives -1. The smaller sizes follow the same rule: (8, 24) is corner 3 at 32 pixels and (9, 24) is not, while (12, 12) is corner 1 at 16 pixels and (11, 12) is not. Pairing each hit with a miss one pixel away pins the edge from both sides, and some of the pairs step in x while others step in y.

Both tables fit in one test, since they describe the same squares, and it belongs next to the mirroring checks. Each failure message should carry the cell size together with the corner or the pixel, so that a broken row can be identified. The summary at the top also needs a sentence about the corner squares, because it lists what the tests cover. The functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the map views with table-driven cases. The views mirror grid
- * columns, and the map edit view sits one column further. Chips are cut from the atlas image and
+ * columns, and the map edit view sits one column further. The squares in the corners of its cells
+ * are placed and hit at each cell size. Chips are cut from the atlas image and
  * square blocks of pixels are turned a quarter at a time. Scrolled pixels become view squares and
  * grid columns and map back again. Paint rectangles are clipped to the squares they cover, and
  * scroll offsets are clamped to the map's edge.
@@ -22,6 +23,42 @@
     // Map edit view: one column further.
     EXPECT_EQ(31, MapEditGridColumn(0, 32));
     EXPECT_EQ(0, MapEditGridColumn(31, 32));
+}
+
+TEST(MapViewMath, CornerSquaresAreMirroredAndAQuarterOfTheCell)
+{
+    const struct {
+        // Corner k is vertex (x + k / 2, y + k % 2) of the cell. The view is mirrored, so corners 0
+        // and 1 lie on the right and corners 2 and 3 on the left.
+        int cellPixels;
+        int corner;
+        int left;
+        int top;
+    } origins[] = {
+        {40, 0, 30, 0}, {40, 1, 30, 30}, {40, 2, 0, 0}, {40, 3, 0, 30},
+        {32, 0, 24, 0}, {32, 1, 24, 24}, {32, 2, 0, 0}, {32, 3, 0, 24},
+        {16, 0, 12, 0}, {16, 1, 12, 12}, {16, 2, 0, 0}, {16, 3, 0, 12},
+    };
+    for (const auto& c : origins) {
+        const POINT origin = MapEditCornerOrigin(c.corner, c.cellPixels);
+        EXPECT_EQ(c.left, origin.x) << c.cellPixels << " pixels, corner " << c.corner;
+        EXPECT_EQ(c.top, origin.y) << c.cellPixels << " pixels, corner " << c.corner;
+    }
+    const struct {
+        // The inner edges still belong to the corner; one pixel further is the middle, -1.
+        int dx;
+        int dy;
+        int cellPixels;
+        int corner;
+    } hits[] = {
+        {10, 10, 40, 2}, {11, 10, 40, -1}, {30, 30, 40, 1}, {30, 29, 40, -1},
+        {8, 24, 32, 3},  {9, 24, 32, -1},  {24, 8, 32, 0},  {24, 9, 32, -1},
+        {4, 4, 16, 2},   {4, 5, 16, -1},   {12, 12, 16, 1}, {11, 12, 16, -1},
+    };
+    for (const auto& c : hits) {
+        EXPECT_EQ(c.corner, MapEditCornerAt(c.dx, c.dy, c.cellPixels))
+            << c.dx << ", " << c.dy << " at " << c.cellPixels << " pixels";
+    }
 }
 
 TEST(MapViewMath, GreyLevelsTruncateAndStopAtWhite)
